The read-only walk over a text's characters is written out by hand in five places: finding the last character's start, cutting a text into pieces, indexing those pieces, indexing a written word, and checking that a word walks to its end. Four of these loops have their own stop for a lone lead byte, and the one over a written word has none. Please have these five walks share a single definition of how to step and when to stop, so that they cannot drift apart. The exchange must give the same results as today.

The boundary rule comes from `CharLengthAt`, which gives 1 or 2 for a whole character and 0 for a lead byte that is the last byte of the text. Any loop that steps through a text has to check the bound, ask for the length, stop on 0 and then advance. `LastCharStart`, both loops in `Build`, the end of `Reindex` and `WalksToEnd` each do this by hand. What they actually want to do at each character is one or two statements, and it is buried in the stepping.

The five copies are not even written alike. `LastCharStart` and the first loop in `Build` are `while` loops that break on 0, and the second loop in `Build` is a `for` with an empty step. `WalksToEnd` returns false on 0. The loop in `Reindex` adds `CharLengthAt(piece, at)` directly, so a length of 0 would leave `at` where it is and the loop would never end. Probably this cannot happen today, because a written word should already have been checked to walk to its end, but nothing near the loop says so.

I want one small function template that owns the stepping. It takes a view and a callable, calls the callable with the start and the length of each whole character, and returns the position where it stopped. A template parameter for the callable lets the compiler inline it, which matters because `Build` runs over the whole text. A `std::function` would add an indirect call per character for no gain.

The return value is what lets `WalksToEnd` join in. That function does nothing at each character and only asks whether the walk reached the end, so comparing the returned position with `word.size()` answers it. The alternative is a bool result, but a position says more and reads naturally next to the size. An iterator or range type for characters would also work, yet it needs an end state for the lone lead byte and is far more code than five simple loops justify.

Take the four bytes 61 B0 A1 C4 as an example. The walk sees a character of length 1 at 0 and one of length 2 at 1, and then the lone lead byte C4 at position 3 gives 0. Today `LastCharStart` returns 1 and `WalksToEnd` returns false. With the shared walk, the callable last sees position 1, so `LastCharStart` still returns 1. The walk returns 3, which differs from the size 4, so `WalksToEnd` is still false. For an empty view the callable is not called and the walk returns 0, so `LastCharStart` gives 0 and `WalksToEnd` gives true, as they do now.

The cutting loop in `Build` needs more care, because it tests the position after it has advanced. The callable receives the start of the character, so I compute `end` as `pos + length` and compare `end - start` with `piece_bytes_`. With `piece_bytes_` equal to 2 and the bytes 61 62 B0 A1 63, both forms add the pieces [0, 2) and [2, 4) and leave `start` at 4. The code after the loop then adds the last byte as the final piece. A lone lead byte at the end of the text never reaches the callable, so it also stays in that remainder.

In the indexing loop of `Build`, the callable only calls `IndexKeysAt(i, pos)`. The view of the piece is held by the walk while this happens, which is safe as long as indexing changes only the key table and the lists and not the bytes of the pieces. The present loop relies on the same thing, since it keeps its own `piece` view across the call.

`Reindex` walks part of a piece, from `span.begin` to `span.end`. I pass the walk exactly that part with `substr` and add `span.begin` back to each position before indexing. The one difference is that `CharLengthAt` now sees the end of the written word rather than the end of the piece. For a word that walks to its end, no character crosses `span.end`, so the positions are identical. An empty written word gives an empty view and no calls, just as the present condition fails at once. If a lone lead byte ever did get there, the walk would stop instead of looping on it.

I leave alone any walk that rewrites the text while it moves, such as the one that applies a row to a piece. There the position after a match depends on the word written and the view changes underneath, so a callable that only receives a start and a length does not fit. Forcing it in would make the shared function harder to understand than the loops it replaces.

No signature changes, so callers of `ExchangeInPieces` and `WalksToEnd` need nothing new. The existing tests and the fuzz check compare `ExchangeInPieces` with an expected text for varying `piece_bytes`, which is the right net for this. The cases worth pinning down are a text that ends in a lone lead byte, a very small `piece_bytes` with double-byte characters, and a pair with one empty word. `WalksToEnd` itself deserves checks for the empty word, for a whole double-byte character and for a single lead byte.

@@ -50,15 +50,25 @@
   return AddChar(key, first, word, first, CharLengthAt(word, first));
 }
 
-// The start of the last character of a text that walks to its end (0 for the empty text).
-std::size_t LastCharStart(std::string_view text) {
-  std::size_t pos = 0, last = 0;
+// Calls `use` with the start and the length of each character of `text`, in order. The
+// result is the position where the walk stops: the end of the text, or the final lone lead
+// byte, for which `use` is not called.
+template <typename Use>
+std::size_t ForEachChar(std::string_view text, Use use) {
+  std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t length = CharLengthAt(text, pos);
     if (length == 0) break;
-    last = pos;
+    use(pos, length);
     pos += length;
   }
+  return pos;
+}
+
+// The start of the last character of a text that walks to its end (0 for the empty text).
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t last = 0;
+  ForEachChar(text, [&](std::size_t pos, std::size_t) { last = pos; });
   return last;
 }
 
@@ -404,16 +414,13 @@
     const std::size_t most_pieces = text.size() / piece_bytes_ + 1;
     if (most_pieces > kNone) throw std::bad_alloc();  // piece numbers are 32 bits
     pieces_.Reset(most_pieces, piece_bytes_ + 1 + piece_bytes_ / 4);
-    std::size_t start = 0, pos = 0;
-    while (pos < text.size()) {
-      const std::size_t length = CharLengthAt(text, pos);
-      if (length == 0) break;
-      pos += length;
-      if (pos - start >= piece_bytes_) {
-        pieces_.Add(std::string_view(text).substr(start, pos - start));
-        start = pos;
-      }
-    }
+    std::size_t start = 0;
+    ForEachChar(text, [&](std::size_t pos, std::size_t length) {
+      const std::size_t end = pos + length;
+      if (end - start < piece_bytes_) return;
+      pieces_.Add(std::string_view(text).substr(start, end - start));
+      start = end;
+    });
     if (start < text.size() || pieces_.size() == 0) {
       pieces_.Add(std::string_view(text).substr(start));
     }
@@ -421,13 +428,7 @@
     stamp_.assign(pieces_.size(), 0);
     for (auto& list : lists_) list.clear();
     for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
-      const std::string_view piece = pieces_[i];
-      for (std::size_t at = 0; at < piece.size();) {
-        const std::size_t length = CharLengthAt(piece, at);
-        if (length == 0) break;
-        IndexKeysAt(i, at);
-        at += length;
-      }
+      ForEachChar(pieces_[i], [&](std::size_t pos, std::size_t) { IndexKeysAt(i, pos); });
     }
   }
 
@@ -538,10 +539,11 @@
         break;
       }
     }
-    const std::string_view piece = pieces_[span.piece];
-    for (std::size_t at = span.begin; at < span.end; at += CharLengthAt(piece, at)) {
-      IndexKeysAt(span.piece, at);
-    }
+    const std::string_view written =
+        pieces_[span.piece].substr(span.begin, span.end - span.begin);
+    ForEachChar(written, [&](std::size_t pos, std::size_t) {
+      IndexKeysAt(span.piece, span.begin + pos);
+    });
   }
 
   std::size_t piece_bytes_;
@@ -577,13 +579,7 @@
 }
 
 bool WalksToEnd(std::string_view word) {
-  std::size_t pos = 0;
-  while (pos < word.size()) {
-    const std::size_t len = CharLengthAt(word, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return ForEachChar(word, [](std::size_t, std::size_t) {}) == word.size();
 }
 
 GbkText ExchangeInPieces(GbkText text, const std::vector<std::pair<GbkText, GbkText>>& pairs,
